BM_StpkRead gives a single time for reading the skill-name pack and the digit pack together, and both are written with the writer's default, a stored body. The reader also accepts a body that is one zlib stream, but we have no figure for that. When the time moves, we cannot tell which pack is responsible, nor what inflating costs. Please provide a separate figure for each of the two packs in both body forms, with the entry count, file size and a comparable throughput. The existing combined figure should keep its name and meaning.

BM_StpkRead calls read_stpk on p.names and on p.digits in every pass of the timed loop, so its result is the sum of two reads. The comment in the loop says as much. The sum is useful as a rough alarm, but it does not show which of the two packs takes the time. A slowdown in the smaller pack can be lost in the cost of the larger one.

The second gap lies in how the packs are made. The Packs constructor writes the result of build_text_pack and of build_digit_pack directly, without touching the writer's compress member. That member is false by default in StpkWriter, and the builders probably leave it so. The STPK format allows a body that is either stored or one zlib stream, so the inflating path of the reader is most likely not measured at all.

The two packs also exercise different work. The text pack has one entry per text, with a bitmap and an empty grid, and the constructor supplies 200 texts. The digit pack has ten digits with four variants each, so 40 entries, and its grids are 8 by 12 cells packed in 4 bits. A change to grid unpacking would show mainly in the second pack, while a change to bitmap handling would show mainly in the first.

I want a second benchmark, BM_StpkReadPack, that reads exactly one file per pass and takes two arguments: which pack, and which form of the body. Naming the arguments pack and zlib makes the result rows readable and lets someone filter for one case. The alternative is to give BM_StpkRead itself these arguments. That would change the name of its row and remove the combined figure, so results saved earlier would have nothing to compare with. Keeping it as it is costs only a few lines.

The compressed files need a place in Packs. I add names_zlib and digits_zlib next to names and digits, and leave the two present members with their types and file names, because other benchmarks probably read them too. The new files live in the same TempDir, so they are removed with the object exactly like the present ones, and they are built once, on the first call of packs().

For the comparison to be fair, the stored and the compressed file must hold the same content. I therefore pass one StpkWriter to a small helper, write_both, which writes it once with compress set to false and once with it set to true. Building each pack twice would also work, but it would render every text again and leave it to the reader of the code to see that both calls have equal parameters. Setting false explicitly, rather than relying on the default, means that the row with zlib:0 really is a stored body even if a builder changes its mind later.

Time alone is hard to interpret when the files differ in size, so each row also reports entries and file_bytes. The entry count comes from a read before the loop, which is not timed. The file size comes from std::filesystem::file_size on the file that the row reads, so the pair of rows for one pack also shows how much the compression saves.

The throughput needs some care. If each form were rated by its own file size, the compressed form would look slow merely because it has fewer bytes on disk, although it delivers the same content. I rate both forms by the size of the stored file. If, for example, the stored file had 40000 bytes and the compressed one 10000, both rows would count 40000 bytes per iteration, and their rates would differ only by the time taken. The file_bytes counter would still show 40000 and 10000. This stored size includes the header, which is 32 bytes, and that does not matter for comparing the two forms.

Take the digit pack as a concrete case. At present its 40 entries are read in the same pass as the 200 skill names, and there is one row, BM_StpkRead, with one time for 240 entries. With the new benchmark, pack:1/zlib:0 reads only the stored digit file and reports 40 entries, and pack:1/zlib:1 reads the compressed one and also reports 40. The two rows for pack:0 report 200 each. BM_StpkRead goes on reading the same two stored packs and gives the same kind of sum.

I choose microseconds as the unit for the new rows, because the digit pack is small and its time in milliseconds could come out as a number with mostly leading zeros. BM_StpkRead keeps milliseconds. A failing read needs no special handling: read_stpk throws StpkError for any defect, the present benchmark lets that escape, and the new one can do the same, since both forms come from our own writer.

A few comments have to follow. The comment above Packs should say that each pack exists in both forms, and the comment in BM_StpkRead should say that it reads the stored packs, because "both files" is no longer clear once there are four. The introduction at the top is the place to show how to run the new rows alone, which is handy because the capture benchmark mentioned there wants a display and this one does not. StpkWriter is now named directly, so its header should be included directly, and std::int64_t calls for cstdint.

There is no unit test for a benchmark, and correctness of the reader probably has tests of its own. What is worth checking in the output is that four new rows appear, that the entry counts are 200 and 40 and agree between the two forms, and that file_bytes differs between zlib:0 and zlib:1. Equal sizes there would be a strong hint that the compressed form was not really written.

@@ -1,6 +1,9 @@
 // Figures of the screen reader's inputs. BM_CaptureX11_1080p wants a display
 // of 1920 x 1080, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/ocr/bench_ocr_io
+// BM_StpkReadPack reads one template pack at a time, with a stored body or with
+// a zlib stream. It needs no display when it runs alone, e.g. for the digits
+//   build/bench/ocr/bench_ocr_io --benchmark_filter=BM_StpkReadPack/pack:1
 #include "client/ocr/digit_matcher.h"
 #include "client/ocr/progress_bar_reader.h"
 #include "client/ocr/screen_capturer.h"
@@ -8,12 +11,14 @@
 #include "client/ocr/stpk.h"
 #include "tests/support/ocr/glyph_renderer.h"
 #include "tests/support/ocr/pack_builder.h"
+#include "tests/support/ocr/stpk_writer.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +56,36 @@
 }
 BENCHMARK(BM_CaptureX11_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Builds both packs once in a temporary folder. The folder is a member, so the files stay
-// available for as long as this object lives.
+// Builds both packs once in a temporary folder, each with a stored body and with a compressed one.
+// The folder is a member, so the files stay available for as long as this object lives.
 struct Packs {
     test::TempDir dir{"vardant-bench-ocr"};
+    // The body stored as it is.
     fs::path names;
     fs::path digits;
+    // The same two packs, the body as one zlib stream.
+    fs::path names_zlib;
+    fs::path digits_zlib;
+
+    // Both files come from one writer, so they differ in nothing but the form of the body.
+    static void write_both(test::StpkWriter writer, const fs::path& stored_file,
+                           const fs::path& zlib_file) {
+        writer.compress = false;
+        writer.write(stored_file);
+        writer.compress = true;
+        writer.write(zlib_file);
+    }
+
     Packs() {
         const test::GlyphRenderer renderer;
         std::vector<std::string> texts;
         for (int i = 0; i < 200; ++i) texts.push_back("Reference Skill Name " + std::to_string(i));
         names = dir / "skill_names.stpk";
         digits = dir / "digits.stpk";
-        test::build_text_pack(renderer, texts, 13).write(names);
-        test::build_digit_pack(renderer, 13, 8, 12, 4).write(digits);
+        names_zlib = dir / "skill_names_zlib.stpk";
+        digits_zlib = dir / "digits_zlib.stpk";
+        write_both(test::build_text_pack(renderer, texts, 13), names, names_zlib);
+        write_both(test::build_digit_pack(renderer, 13, 8, 12, 4), digits, digits_zlib);
     }
 };
 
@@ -78,12 +99,39 @@
 void BM_StpkRead(benchmark::State& state) {
     const Packs& p = packs();
     for (auto _ : state) {
-        // Both files are read in each pass, so the figure is the sum of the two.
+        // Both stored packs are read in each pass, so the figure is the sum of the two.
+        // BM_StpkReadPack has them one by one.
         benchmark::DoNotOptimize(ocr::read_stpk(p.names).entries.size());
         benchmark::DoNotOptimize(ocr::read_stpk(p.digits).entries.size());
     }
 }
 BENCHMARK(BM_StpkRead)->Unit(benchmark::kMillisecond);
+
+// Arg 0, the pack: 0: the skill names, whose grids are empty; 1: the digits.
+// Arg 1, the body: 0: stored; 1: one zlib stream.
+void BM_StpkReadPack(benchmark::State& state) {
+    const Packs& p = packs();
+    const bool digits = state.range(0) == 1;
+    const bool zlib = state.range(1) == 1;
+    const fs::path& stored_file = digits ? p.digits : p.names;
+    const fs::path& zlib_file = digits ? p.digits_zlib : p.names_zlib;
+    const fs::path& file = zlib ? zlib_file : stored_file;
+    // An untimed first read supplies the entry count, which should not depend on the body's form.
+    state.counters["entries"] = static_cast<double>(ocr::read_stpk(file).entries.size());
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    for (auto _ : state) benchmark::DoNotOptimize(ocr::read_stpk(file).entries.size());
+    // Both forms are rated by the stored size, since they deliver the same content. Rated by its
+    // own size, the zlib form would look slow merely for being small.
+    const auto stored_bytes = static_cast<std::int64_t>(fs::file_size(stored_file));
+    state.SetBytesProcessed(state.iterations() * stored_bytes);
+}
+BENCHMARK(BM_StpkReadPack)
+    ->ArgNames({"pack", "zlib"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProgress(benchmark::State& state) {
     cv::Mat bar(5, 182, CV_8UC3, cv::Scalar(50, 50, 25));
